Several stream schedule tests disturb the running streams with a bus frame jump, failed packets or failed sends. Most of them then check only the capture side, or only how many URBs are in flight or were sent. A driver that moved or dropped playback URBs after such a disturbance could still pass.

After a frame jump, failed capture packets or failed playback sends, the tests should pin the exact start frames of both directions. Failed playback packets should be covered whichever side drives, and so should a playback URB that fails as a whole while capture drives.

The schedule tests share one pattern. They let the streams run to a known frame, disturb them, step on, and look at what was sent afterwards. The first half is precise everywhere, but the second half is uneven. Some tests compare an exact list of start frames, while others compare a count or look at one endpoint only. The weak ones let through the fault they should catch, namely a schedule that keeps running in the wrong frames.

The test that jumps the bus to frame 1100 is the clearest case. It remembers the number of capture URBs in `sent`, requires `capture[sent]` to be 1102, and later requires each capture start frame to be 2 after the one before. Playback is never read. If a driver resynchronised capture and sent no playback URB at all after the jump, every one of those checks would hold. With both directions compared, the same driver gives an empty list for playback where 1102, 1104 and 1106 are expected.

The expected values follow from what the test already states. At 1030 three capture URBs are in flight, and all of them have ended once the bus stands at 1100. The first pump sends to 1102 and the next two follow 2 frames apart, which gives 1102, 1104 and 1106. From then on, a URB that starts at frame f ends at f + 2. The pump at 1104 therefore sends to 1108, and the pump at 1120 sends to 1124. The full list at frame 1120 is every second frame from 1102 to 1124, and its last three entries are the URBs still in flight.

Playback belongs to the same list because of the rule written above the first test: when capture drives, every completion sends one URB of each direction. The comment on the test that jumps to exactly 1036 also speaks of a pump's URBs in the plural. I therefore expect both endpoints to show the same start frames after a resynchronisation. The test with failed capture sends already compares both directions against one list, so this is an expectation the file holds elsewhere.

The test that jumps to 1036 stops after a single microframe. It proves that the three pumps choose 1038, 1040 and 1042, but not that the schedule carries on from there. I let it run to 1060 and require three capture URBs in flight, with both directions at every second frame from 1038 to 1064. A driver that resynchronised once and then fell back to its old target would be caught by that.

The test with failed capture packets only asks whether three capture URBs are in flight at 1060. That holds for the right schedule, and it also holds for one that skipped a period and runs 2 frames later than it should. The first URBs after frame 1030 go to 1036, because 1034 is the last one sent by then, and the pump at 1060 sends to 1064. Comparing with every second frame from 1036 to 1064 tells the two schedules apart.

Failed packets on the playback side deserve the same treatment, because a playback URB plays a different part depending on which side drives. When playback drives, its completion is what keeps the pump going. When capture drives, it only has to give its request back. I cover both with `FailPackets` on `PlaybackEndpoint`, which makes packets fail while the URB itself completes normally. The expected frames are the same in both cases, 1036 to 1064.

For those packets I use the status 0xC0020000 and not the 0xC0030000 of the capture test. As far as I know the driver's stop rules, the first is one on which both directions continue, while the second can end a playback URB's circulation when the whole URB reports it. The new tests are about packets that fail inside a URB that goes on, so they should not depend on how a driver might fold packet statuses into the URB's own.

A playback URB that fails as a whole while capture drives is the remaining case. I use `FailUrbs` with 0xC0000B00, which should also be a status that lets both directions continue. The capture completions set the pace, so neither list of start frames may change, and both endpoints should have three URBs in flight at 1060. The failed URB keeps its place in the list, because `StartFrames` reports URBs in the order they were sent.

The test in which playback sends fail repeatedly compares sizes: the playback count must grow by 10 over 20 frames. Ten URBs at 1138 to 1156 would satisfy that as well as ten at 1136 to 1154, which is what the pumps from 1132 to 1150 should send. The exact list still contains ten entries, so the old count check is kept inside a stronger one. The loop should end at frame 1130, and I assert that first, so that a change to the loop fails with a clear message and not with a puzzling list.

To write all this without repeating iterator arithmetic, I turn the alias `StreamScheduleTest` into a small fixture derived from `StreamingTest`. It marks how many URBs each endpoint has been sent, returns the start frames after that mark, and compares both directions with one expected list. The name of the test suite stays the same, and so does everything the base fixture offers. The present code spells the tail out as `capture.begin() + static_cast<long>(sent)` in one test after another, and twice in the one about failed capture sends.

Clearing the stream logs with `ClearStreamLogs` would be another way to look only at later URBs. I prefer the mark, because it leaves the device's record whole and `StartFrames` keeps its meaning throughout a test. I also considered putting the helper into the shared fixture, but only this suite needs it, and other test files have no reason to carry the two counters.

Two tests change in form only. The one with three pumps of failed capture sends already expects 1038, 1042 and then every second frame from 1046 to 1064 in both directions, and it keeps exactly that. The one where the resend fails too keeps its capture list from 1040 to 1064. I do not add a playback list there: whether a playback URB goes with each of the two capture URBs of the following pump is probably true, but the comments around that test speak only of capture requests.

None of this touches the driver, and no existing check gets weaker. In the frame-jump test, the new list implies the first frame of 1102 and the spacing of 2, and the check on URBs in flight stays as it is. When one of these comparisons fails, the message should say which direction went wrong, so each of the two shared comparisons names its side.

@@ -34,7 +34,35 @@
     return description;
 }
 
-using StreamScheduleTest = StreamingTest;
+// A streaming test that can mark a point in the schedule and then look only at the URBs sent after it.
+class StreamScheduleTest : public StreamingTest
+{
+protected:
+    // From here on StartFramesSinceMark leaves out what either endpoint was sent before.
+    void MarkSchedule()
+    {
+        captureMark = StartFrames(CaptureEndpoint).size();
+        playbackMark = StartFrames(PlaybackEndpoint).size();
+    }
+
+    std::vector<uint32_t> StartFramesSinceMark(uint8_t endpoint) const
+    {
+        const auto frames = StartFrames(endpoint);
+        const size_t mark = endpoint == CaptureEndpoint ? captureMark : playbackMark;
+        return std::vector<uint32_t>(frames.begin() + static_cast<long>(mark), frames.end());
+    }
+
+    // While capture drives, a pump sends its URBs of both directions to the same frame.
+    void ExpectBothSchedulesSinceMark(const std::vector<uint32_t>& expected) const
+    {
+        EXPECT_EQ(StartFramesSinceMark(CaptureEndpoint), expected) << "capture";
+        EXPECT_EQ(StartFramesSinceMark(PlaybackEndpoint), expected) << "playback";
+    }
+
+private:
+    size_t captureMark = 0;
+    size_t playbackMark = 0;
+};
 
 // Capture drives: three capture URBs at explicit frames, no playback until the first completion;
 // every completion then sends one URB of each direction 2 x FramesPerUrb frames after the next one.
@@ -323,18 +351,14 @@
 {
     PlugAt(Nimbra2());
     StepToFrame(1030);
-    const size_t sent = StartFrames(CaptureEndpoint).size();
+    MarkSchedule();
     // Every URB in flight misses its frames: the bus jumps ahead of the schedule.
     bench.SetFrame(1100);
     bench.StepFrames(1);
-    const auto capture = StartFrames(CaptureEndpoint);
-    ASSERT_GT(capture.size(), sent);
-    EXPECT_EQ(capture[sent], 1102u);
+    ExpectBothSchedulesSinceMark({1102, 1104, 1106});
     StepToFrame(1120);
     EXPECT_EQ(device->UrbsInFlight(CaptureEndpoint), 3u);
-    const auto after = StartFrames(CaptureEndpoint);
-    for (size_t index = sent + 1; index < after.size(); ++index)
-        EXPECT_EQ(after[index], after[index - 1] + 2) << index;
+    ExpectBothSchedulesSinceMark(Frames(1102, 1124));
 }
 
 // A pump that runs in the very frame it would send to resynchronises too: its URBs go to the bus frame
@@ -343,13 +367,14 @@
 {
     PlugAt(Nimbra2());
     StepToFrame(1030);
-    const size_t sent = StartFrames(CaptureEndpoint).size();
+    MarkSchedule();
     // The three URBs in flight (1030, 1032, 1034) end at once; the first pump's target is 1036.
     bench.SetFrame(1036);
     bench.Step(1);
-    const auto capture = StartFrames(CaptureEndpoint);
-    EXPECT_EQ(std::vector<uint32_t>(capture.begin() + static_cast<long>(sent), capture.end()),
-              (std::vector<uint32_t>{1038, 1040, 1042}));
+    ExpectBothSchedulesSinceMark({1038, 1040, 1042});
+    StepToFrame(1060);
+    EXPECT_EQ(device->UrbsInFlight(CaptureEndpoint), 3u);
+    ExpectBothSchedulesSinceMark(Frames(1038, 1064));
 }
 
 struct StopCase
@@ -412,9 +437,50 @@
 {
     PlugAt(Nimbra2());
     StepToFrame(1030);
+    MarkSchedule();
     device->FailPackets(CaptureEndpoint, 0xC0030000, 4);
     StepToFrame(1060);
     EXPECT_EQ(device->UrbsInFlight(CaptureEndpoint), 3u);
+    ExpectBothSchedulesSinceMark(Frames(1036, 1064));
+}
+
+// Playback drives: a playback URB whose packets failed in part is sent again as well.
+TEST_F(StreamScheduleTest, APlaybackUrbWithFailedPacketsIsSentAgainWhenPlaybackDrives)
+{
+    PlugAt(WithoutCapture());
+    StepToFrame(1030);
+    MarkSchedule();
+    device->FailPackets(PlaybackEndpoint, 0xC0020000, 4);
+    StepToFrame(1060);
+    EXPECT_EQ(device->UrbsInFlight(PlaybackEndpoint), 3u);
+    EXPECT_EQ(StartFramesSinceMark(PlaybackEndpoint), Frames(1036, 1064));
+    EXPECT_TRUE(StartFrames(CaptureEndpoint).empty());
+}
+
+// Capture drives: failed playback packets move neither schedule.
+TEST_F(StreamScheduleTest, FailedPlaybackPacketsLeaveTheCaptureDrivenScheduleAlone)
+{
+    PlugAt(Nimbra2());
+    StepToFrame(1030);
+    MarkSchedule();
+    device->FailPackets(PlaybackEndpoint, 0xC0020000, 4);
+    StepToFrame(1060);
+    EXPECT_EQ(device->UrbsInFlight(CaptureEndpoint), 3u);
+    EXPECT_EQ(device->UrbsInFlight(PlaybackEndpoint), 3u);
+    ExpectBothSchedulesSinceMark(Frames(1036, 1064));
+}
+
+// Capture drives: a playback URB that fails as a whole moves neither schedule.
+TEST_F(StreamScheduleTest, AFailedPlaybackUrbLeavesTheCaptureDrivenScheduleAlone)
+{
+    PlugAt(Nimbra2());
+    StepToFrame(1030);
+    MarkSchedule();
+    device->FailUrbs(PlaybackEndpoint, nt::Unsuccessful, 0xC0000B00, 1);
+    StepToFrame(1060);
+    EXPECT_EQ(device->UrbsInFlight(CaptureEndpoint), 3u);
+    EXPECT_EQ(device->UrbsInFlight(PlaybackEndpoint), 3u);
+    ExpectBothSchedulesSinceMark(Frames(1036, 1064));
 }
 
 // Each pump's playback send fails, more often than the pool holds requests: the requests go back to
@@ -428,10 +494,12 @@
         bench.Bus().FailNext("WdfRequestSend", nt::InsufficientResources);
         bench.StepFrames(2);
     }
-    const size_t playbackSent = StartFrames(PlaybackEndpoint).size();
-    StepToFrame(bench.Frame() + 20);
-    EXPECT_EQ(device->UrbsInFlight(CaptureEndpoint), 3u);
-    EXPECT_EQ(StartFrames(PlaybackEndpoint).size(), playbackSent + 10);
+    // The failures leave no gap behind: the pumps of 1132 to 1150 send both directions 4 frames ahead.
+    ASSERT_EQ(bench.Frame(), 1130u);
+    MarkSchedule();
+    StepToFrame(1150);
+    EXPECT_EQ(device->UrbsInFlight(CaptureEndpoint), 3u);
+    ExpectBothSchedulesSinceMark(Frames(1136, 1154));
 }
 
 // Both sends of three pumps in a row fail. Each capture request whose send failed goes out again at the
@@ -441,8 +509,7 @@
 {
     PlugAt(Nimbra2());
     StepToFrame(1030);
-    const size_t captureSent = StartFrames(CaptureEndpoint).size();
-    const size_t playbackSent = StartFrames(PlaybackEndpoint).size();
+    MarkSchedule();
     for (int pump = 0; pump < 3; ++pump)
     {
         bench.Bus().FailNext("WdfRequestSend", nt::InsufficientResources, 2);
@@ -452,13 +519,7 @@
     EXPECT_EQ(device->UrbsInFlight(CaptureEndpoint), 3u);
     // The pumps at 1032, 1034 and 1036 lose their URBs for 1036, 1040 and 1044 and send 1038, 1042 and
     // 1046 in their place; the next pumps continue from there.
-    const auto expected = Join({1038, 1042}, Frames(1046, 1064));
-    const auto capture = StartFrames(CaptureEndpoint);
-    EXPECT_EQ(std::vector<uint32_t>(capture.begin() + static_cast<long>(captureSent), capture.end()),
-              expected);
-    const auto playback = StartFrames(PlaybackEndpoint);
-    EXPECT_EQ(std::vector<uint32_t>(playback.begin() + static_cast<long>(playbackSent), playback.end()),
-              expected);
+    ExpectBothSchedulesSinceMark(Join({1038, 1042}, Frames(1046, 1064)));
 }
 
 // The resend fails too: the capture request waits in the pool as unsent while the next URB completes.
@@ -467,7 +528,7 @@
 {
     PlugAt(Nimbra2());
     StepToFrame(1030);
-    const size_t sent = StartFrames(CaptureEndpoint).size();
+    MarkSchedule();
     bench.Bus().FailNext("WdfRequestSend", nt::InsufficientResources, 4);
     bench.StepFrames(2); // the pump of 1032 loses the URBs of 1036 and 1038
     EXPECT_EQ(device->UrbsInFlight(CaptureEndpoint), 2u);
@@ -475,9 +536,7 @@
     EXPECT_EQ(device->UrbsInFlight(CaptureEndpoint), 3u);
     StepToFrame(1060);
     EXPECT_EQ(device->UrbsInFlight(CaptureEndpoint), 3u);
-    const auto capture = StartFrames(CaptureEndpoint);
-    EXPECT_EQ(std::vector<uint32_t>(capture.begin() + static_cast<long>(sent), capture.end()),
-              Frames(1040, 1064));
+    EXPECT_EQ(StartFramesSinceMark(CaptureEndpoint), Frames(1040, 1064));
 }
 
 // Playback drives: a playback URB whose send failed goes out at the next free period, so that three
